The sample command tree in the CLI tests declares persistent flags on the root alone, and no command redefines a flag that it inherits. Two documented rules are therefore untested: a group can declare a flag that its subcommands accept and other commands reject, and when a name is declared more than once on the way up to the root, the declaration nearest to the command wins. Extend the sample tree and its expectations so that parsing, help screens and flag lookup cover both rules. A mistake there would silently store a value in the wrong variable.

The env group in Tree currently has no flags of its own. Its expected help screen shows a single line under Flags, the one for -h, and the Global Flags block of "tool env set" begins directly with --output. The unset command gets an argument rule, RangeArgs(1, 2), and is then moved into env without any flag. As a result, every flag these commands accept besides -h comes from the root.

That leaves part of the parser's contract unexercised. Command::LookupFlag is documented to search the command's own flags, then its own persistent flags, then the persistent flags of its ancestors with the nearest first, and the first match for a name wins. With one declaring ancestor and no repeated name, a lookup that went straight to the root, or searched in the opposite order, would give the same answers in the env part of the tree.

The consequence of such a mistake is unpleasant because it is quiet. If a command declares its own --timeout and the parser stores the value in the root's variable, nothing fails: the text parses, no error is returned, and the command runs with its default. A comparison of error texts and output cannot reveal that, but a comparison of the bound variables can.

I want two additions to the sample tree. The env group gets a persistent string flag, -a or --app, bound to a new field app. The unset command gets a local duration flag, -t or --timeout, with a default of ten minutes, bound to unset_timeout. The second deliberately reuses a name that the root already declares, so it is the shadowing case, while its sibling set keeps the inherited flag.

An alternative is to build a small separate tree inside a new test. I prefer extending Tree, because its table already compares the error, the command that ran, the arguments, the hook and both streams for each row, and the changed flags for each row without an error. A separate tree would need its own copy of that comparison, or it would check less. The cost is that two existing help screens change, which is useful in itself, because those screens should show a group's flag in the right block.

I also consider a new group directly under the root and reject it. It would alter the root's command list, which several expectations share, and it could influence the suggestions for unknown commands. Putting the flags on env and unset keeps the effect local to the screens of that group and its children. The order of children does not change either, so access by child index keeps working.

Take the words "--timeout 5s env unset A" as the first example. At present unset has no flag of that name, so the root's timeout becomes 5s. With the shadowing flag, unset parses the words that are left for it and finds its own --timeout first. Then unset_timeout is 5s, and the root's timeout stays at 30s, although the flag is typed before any command word.

The second example is "env --app blog". Today no command declares --app, so the result is the error "unknown flag: --app". With the group flag, the words are accepted, app becomes "blog", and env prints its help because it is a group without a run function. By contrast, "login --app blog" and a bare "--app blog" must still fail with that same error, since neither login nor the root lies below env.

Finding the command word deserves a row of its own. In "env -a set set A=1" the first "set" is the value of -a and the second one is the command. Find has to know that -a on env takes a value, and it has to remove the right one of two equal words. The expected outcome is that "tool env set" runs with the argument A=1 and app holds "set". This is the group-level version of a flag value that looks like a command.

Vars needs care because it is a map keyed by flag name, and two variables now belong to the name timeout. If both used the same key, one of them would be lost, and precisely the mix-up that I want to detect would go unseen. I therefore keep "timeout" for the root's value and use "unset timeout" for the other one. The comment that calls the keys flag names has to mention this exception.

The help screens follow from the documented rules and the existing layout. For env, its own persistent flag belongs under Flags, as LocalFlags covers both kinds, and the longer entry moves the help text for -h to the right. For set, --app appears first under Global Flags because the list is sorted by name. Its description lines up with the others, since "--timeout duration" is still the widest entry there.

The screen of unset is new, and it shows shadowing most visibly. Its --timeout is listed under Flags with "(default 10m0s)", and the root's must be missing from Global Flags. Without that entry, "--output string" is the widest in the block, so its column is narrower than on the other screens. The comment above kHelp says that --timeout sets that column for the global flags, so it needs an exception for this screen.

The shorthand on the local flag makes the error text informative as well. An invalid value on unset must name the flag as "-t, --timeout", whereas the root's has no shorthand and would be named "--timeout" alone. So that row distinguishes the two flags even though values are not compared after an error. The opposite check is "env set -t 5s A=1", which must fail because the shorthand belongs to unset only.

Finally, a test should query the tree without running it, since shell completion relies on LocalFlags, InheritedFlags and the lookups. It should pin the sorted names for env, set and unset, and compare Flag pointers rather than names, because both timeouts have the same name. It should also check that the root does not find app. I confirm the names of the commands reached by index first, so that a reordered Tree stops the test with a clear message.

@@ -38,6 +38,10 @@
     // new Tree has retries 3, limit 25 and timeout 30s.
     int64_t retries = 0, limit = 0;
     base::Duration timeout{}, since{}, wait{};
+    // Bound below the root: app by the env group for its subcommands, unset_timeout by "env unset",
+    // whose own --timeout shadows the root's.
+    std::string app;
+    base::Duration unset_timeout{};
 
     std::string hook;  // path of the command the pre-run hook saw
     std::string ran;   // path of the command whose run function ran
@@ -161,7 +165,13 @@
         // Both bounds are inclusive: "a b c" fails with "accepts between 1 and 2 arg(s), received
         // 3".
         unset->args = RangeArgs(1, 2);
+        // Takes the name of a persistent flag of the root. For this command the name means the
+        // local flag, wherever it is typed; "env set" keeps the root's. The shorthand, which the
+        // root's flag lacks, tells the two apart in error texts.
+        unset->Flags().DurationP(&unset_timeout, "timeout", "t", minutes(10), "Deploy timeout");
         env->AddCommand(std::move(unset));
+        // A persistent flag of a group: set and unset accept it, commands outside env do not.
+        env->PersistentFlags().StringP(&app, "app", "a", "", "App to change");
         root->AddCommand(std::move(env));
 
         auto internal = leaf("internal", "Internal");
@@ -187,10 +197,14 @@
 
     // The flag values, in Go's text forms, for comparison with the defaults.
     std::map<std::string, std::string> Vars() const {
-        // The keys are the flag names and must match those used in the vars of the table rows.
+        // The keys are the flag names and must match those used in the vars of the table rows. The
+        // exception is "unset timeout", the flag of "env unset" that shares its name with the
+        // root's; a key of its own shows which of the two received a value.
         // Durations are printed in normal form, so an input of 1.5h compares as "1h30m0s" and 2us
         // as "2µs".
         return {
+            {"app", app},
+            {"unset timeout", base::FormatDuration(unset_timeout)},
             {"output", output},
             {"token", token},
             {"quiet", quiet ? "true" : "false"},
@@ -228,7 +242,8 @@
 
 // Complete help screens by command path, compared byte for byte, so spaces and the final newline
 // count. Groups end with the "Use ..." hint and leaves do not. The column of descriptions follows
-// the longest flag in each block: "--timeout duration" sets it for the global flags, while a lone
+// the longest flag in each block: "--timeout duration" sets it for the global flags, except in
+// "tool env unset", where a local --timeout hides the root's and the block is narrower; a lone
 // "-h, --help" leaves a narrow one above. "tool help" is listed although Tree does not create that
 // command; Execute adds it.
 const std::map<std::string, std::string> kHelp = {
@@ -346,7 +361,8 @@
   unset       Unset env vars
 
 Flags:
-  -h, --help   help for env
+  -a, --app string   App to change
+  -h, --help         help for env
 
 Global Flags:
       --output string      Output format: table or json (default "table")
@@ -366,11 +382,28 @@
   -h, --help   help for set
 
 Global Flags:
+  -a, --app string         App to change
       --output string      Output format: table or json (default "table")
   -q, --quiet              Suppress notes
       --retries int        Retry count (default 3)
       --timeout duration   Request timeout (default 30s)
       --token string       API token
+)"},
+    {"tool env unset", R"(Unset env vars
+
+Usage:
+  tool env unset KEY [KEY ...] [flags]
+
+Flags:
+  -h, --help               help for unset
+  -t, --timeout duration   Deploy timeout (default 10m0s)
+
+Global Flags:
+  -a, --app string      App to change
+      --output string   Output format: table or json (default "table")
+  -q, --quiet           Suppress notes
+      --retries int     Retry count (default 3)
+      --token string    API token
 )"},
     {"tool login", R"(Log in
 
@@ -609,6 +642,39 @@
      .vars = {{"limit", "3"}}},
     {.argv = {"", "apps"}, .out = "help:tool apps"},
     {.argv = {"app", "list"}, .ran = "tool apps list", .hook = "tool apps list"},
+    // A persistent flag of a group, and a local flag that shadows one of the root.
+    {.argv = {"env", "unset", "-h"}, .out = "help:tool env unset"},
+    {.argv = {"env", "--app", "blog"}, .out = "help:tool env", .vars = {{"app", "blog"}}},
+    {.argv = {"env", "-a", "set", "set", "A=1"},
+     .ran = "tool env set",
+     .args = {"A=1"},
+     .hook = "tool env set",
+     .vars = {{"app", "set"}}},
+    {.argv = {"--app", "blog", "env", "unset", "A"},
+     .ran = "tool env unset",
+     .args = {"A"},
+     .hook = "tool env unset",
+     .vars = {{"app", "blog"}}},
+    {.argv = {"--app", "blog"}, .err = "unknown flag: --app"},
+    {.argv = {"login", "--app", "blog"}, .err = "unknown flag: --app"},
+    {.argv = {"env", "set", "--timeout", "5s", "A=1"},
+     .ran = "tool env set",
+     .args = {"A=1"},
+     .hook = "tool env set",
+     .vars = {{"timeout", "5s"}}},
+    {.argv = {"env", "unset", "-t5s", "A"},
+     .ran = "tool env unset",
+     .args = {"A"},
+     .hook = "tool env unset",
+     .vars = {{"unset timeout", "5s"}}},
+    {.argv = {"--timeout", "5s", "env", "unset", "A"},
+     .ran = "tool env unset",
+     .args = {"A"},
+     .hook = "tool env unset",
+     .vars = {{"unset timeout", "5s"}}},
+    {.argv = {"env", "unset", "--timeout", "x", "A"},
+     .err = "invalid argument \"x\" for \"-t, --timeout\" flag: time: invalid duration \"x\""},
+    {.argv = {"env", "set", "-t", "5s", "A=1"}, .err = "unknown shorthand flag: 't' in -t"},
     // Flag values: strings, Go's integer literals, switches and durations.
     {.argv = {"apps", "list", "--name", "-x"},
      .ran = "tool apps list",
@@ -1123,6 +1189,38 @@
     EXPECT_EQ(t.root->Commands()[3]->NameAndAliases(), "apps, app");
 }
 
+// Asks the tree which flag a name stands for at each level of the env group. Flags are compared by
+// address, since the root's --timeout and the one of "env unset" have the same name.
+TEST(CompletionSeamTest, NearestFlagOfANameWins) {
+    Tree t;
+    Command* env = t.root->Commands()[4];
+    ASSERT_EQ(env->Name(), "env");
+    Command* set = env->Commands()[0];
+    Command* unset = env->Commands()[1];
+    ASSERT_EQ(set->Name(), "set");
+    ASSERT_EQ(unset->Name(), "unset");
+    auto names = [](const std::vector<Flag*>& flags) {
+        Args result;
+        for (const Flag* f : flags) result.push_back(f->name);
+        return result;
+    };
+    // The group's persistent flag is local to the group and inherited below it.
+    EXPECT_EQ(names(env->LocalFlags()), (Args{"app"}));
+    EXPECT_EQ(names(set->LocalFlags()), Args{});
+    EXPECT_EQ(names(set->InheritedFlags()),
+              (Args{"app", "output", "quiet", "retries", "timeout", "token"}));
+    // The shadowed flag of the root is not listed a second time.
+    EXPECT_EQ(names(unset->LocalFlags()), (Args{"timeout"}));
+    EXPECT_EQ(names(unset->InheritedFlags()), (Args{"app", "output", "quiet", "retries", "token"}));
+
+    Flag* own = unset->Flags().Lookup("timeout");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(unset->LookupFlag("timeout"), own);
+    EXPECT_EQ(set->LookupFlag("timeout"), t.root->PersistentFlags().Lookup("timeout"));
+    EXPECT_EQ(unset->LookupShorthand('a'), env->PersistentFlags().Lookup("app"));
+    EXPECT_EQ(t.root->LookupFlag("app"), nullptr);
+}
+
 // Renders the flags of a single command directly, without a tree or a run, to pin down details
 // that the sample screens do not show.
 TEST(FlagUsagesTest, LayoutOfDefaultsHiddenFlagsAndLineBreaks) {
